The shape tests for the scalar matrix constructor rewrite build each matrix from exactly as many scalars as it needs. The file's overview promises just one operand count that is too small, so nearly all malformed input goes unchecked. For every shape already in the table, we want to know that the pass stops with its internal error when one scalar is missing, when the whole last column is missing, and when a single scalar is given. A malformed construction in a later function, after a valid one, should stop it too. Otherwise a regression could silently yield a wrong matrix.

The parameterized shape test creates `shape.columns * shape.rows` parameters and hands all of them to the construction, so what it feeds the pass is always well formed. The overview comment on the first fixture lists, for bad input, "an operand count too small for the matrix", in the singular. The weakness is therefore one of breadth: the rewrite of good input is checked for every shape, while the refusal of bad input rests on one example.

That matters because the refusal is a side effect of how operands are read. The expected text, `LUMO_ASSERT(i < Length())`, is a bounds check on a list, not a message about matrices. The pass probably computes an index from the column and the row and relies on the list to object when the index is too large. Someone who reworks that loop, for instance to walk the operands in groups, could lose the check without noticing.

Three counts look worth pinning for each shape, because each stops the pass at a different point. With one scalar missing, all columns but the last are complete and the last one lacks its final element. With a full column missing, the operands end exactly on a column boundary. With a single scalar, column 0 itself cannot be completed. A shape has at least two rows and two columns here, so these are three distinct counts for all of them.

The column boundary is the case I care about most. A version that derived the number of columns from the number of operands would find nothing odd there: it would build complete columns and then a matrix with one column too few. Neither a missing element nor a leftover operand would give it away. Only an expectation that the pass stops catches that mistake.

Take mat2x3 as an example. Under the present loop the test always makes 2 * 3 = 6 parameters, so the operand indices are 0 to 5 and nothing is out of range. The new cases give it five, three and one. With five, the last element of column 1 needs index 5 and the length is 5. With three, column 1 needs index 3 at once and the length is 3. With one, column 0 needs index 1 and the length is 1. Each of these must end in the same assertion.

For mat4x2 the counts are seven, six and one, and the first missing indices are 7, 6 and 1. The middle count is where the two dimensions must not be confused: a missing column takes away `rows` scalars, which is 2 here and not 4. I therefore compute it as the full count minus `shape.rows`, which leaves whole columns behind for the non-square shapes as well.

The existing shape suite is the right home for these checks. Its table of nine shapes is already instantiated, and its names already identify a shape when a case fails. A second table of shape and count pairs would need its own printing for unique names and would repeat the shapes. Using `GetParam()` in the same suite avoids both, and a shape added to the table later gets the invalid counts too.

I considered one test that loops over the three counts, but the module belongs to the fixture. Building a second construction into it would leave the first malformed one in place, and the pass could then die on that one and tell me nothing about the later count. Three separate tests each get a fresh module, and the test name says which count failed. What they share, building the entry point and expecting the death, goes into a protected helper, `ExpectInternalErrorFrom`, so each test only states its count.

The helper builds the module before the death statement, and only the call to the pass sits inside `EXPECT_DEATH`. If building the short construction itself asserted, the test process would fail outright instead of passing for the wrong reason. The expected text is matched through `Literally`, as it already is in this file, because the parentheses in the assertion would otherwise act as regular expression syntax.

The full count is now needed both by the well-formed test and by the new ones, so I put it on `Shape` as `ScalarCount()`. For mat2x3 it gives 6, the same value the loop computes today, so the existing pointer checks see the same parameters. A member function keeps `Shape` an aggregate, which means `Shape{2, 3}` in the table still works and the printed names do not change.

The remaining case is about position rather than shape. One function returns a valid 2x2 matrix from four scalars, and a later one binds a 2x2 matrix built from three. The pass probably handles constructions in module order, so it would rewrite the valid one first and then ask for index 3 of a list of length 3. This pins down that a successful rewrite does not end the work early or hide a later malformed construction. It uses only constants, since parameters would add nothing to the question.

All of this expects behavior that the program should already have, so the pass itself needs no change. The price is 27 more death tests from the nine shapes plus one from the two-function module, and each starts a child process on a tiny module, which I consider acceptable. The overview comment has to change too, because it would otherwise still promise a single operand count. I limit the wording to counts that are too small, since those are the inputs the assertion text speaks for.

@@ -14,8 +14,8 @@
 // Tests on this fixture compare a full text dump, which pins instruction order and numbering. The
 // parameterized shape test instead holds on to the parameters, the matrix result and its let from
 // before the pass and compares pointers afterwards, which a dump cannot express. The remaining
-// cases cover constructions that must not change, rewriting across several functions, and an
-// operand count too small for the matrix.
+// cases cover constructions that must not change, rewriting across several functions, and operand
+// counts too small for the matrix, which the shape suite checks for each of its shapes.
 class VectorizeScalarMatrixConstructorsTest : public IRTest {
   protected:
     /// A fragment entry point taking @p count f32 parameters p0, p1, ...
@@ -69,6 +69,9 @@
     // elements, built from six scalars.
     uint32_t columns;
     uint32_t rows;
+
+    /// The number of scalars that a well-formed construction of this shape takes.
+    uint32_t ScalarCount() const { return columns * rows; }
 };
 
 // PrintToStringParamName uses this output as the test name suffix, for example "mat2x3". It must
@@ -77,13 +80,37 @@
     return out << "mat" << s.columns << "x" << s.rows;
 }
 
-class VectorizeScalarMatrixShapesTest : public IRTestWithParam<Shape> {};
+class VectorizeScalarMatrixShapesTest : public IRTestWithParam<Shape> {
+  protected:
+    /// Builds a matrix of the tested shape from @p count f32 parameters, fewer than the shape
+    /// needs, and expects the pass to stop at the first operand that is missing.
+    void ExpectInternalErrorFrom(uint32_t count) {
+        const Shape shape = GetParam();
+        Function* fn = b.Function("main", void_(), Function::PipelineStage::kFragment);
+        Vector<FunctionParam*, 16> params;
+        Vector<Value*, 16> scalars;
+        for (uint32_t i = 0; i < count; i++) {
+            auto* param = b.FunctionParam(f32());
+            params.Push(param);
+            scalars.Push(param);
+        }
+        fn->SetParams(params);
+        b.Append(fn->Block(), [&] {
+            b.Let("m", b.Construct(Ty().mat(f32(), shape.columns, shape.rows), scalars));
+            b.Return(fn);
+        });
+        // Only the pass runs inside the death statement, so an assertion raised while building the
+        // module cannot be mistaken for the expected one.
+        EXPECT_DEATH((void)VectorizeScalarMatrixConstructors(mod),
+                     Literally("LUMO_ASSERT(i < Length())"));
+    }
+};
 
 TEST_P(VectorizeScalarMatrixShapesTest, ColumnsTakeOperandsInColumnMajorOrder) {
     const Shape shape = GetParam();
     Function* fn = b.Function("main", void_(), Function::PipelineStage::kFragment);
     Vector<FunctionParam*, 16> params;
-    for (uint32_t i = 0; i < shape.columns * shape.rows; i++) {
+    for (uint32_t i = 0; i < shape.ScalarCount(); i++) {
         params.Push(b.FunctionParam(f32()));
     }
     fn->SetParams(params);
@@ -137,6 +164,24 @@
     EXPECT_EQ(body[shape.columns + 1], user);
     // Because the result object moved, the let's operand needed no rewriting.
     EXPECT_EQ(user->Operands()[0], result);
+}
+
+// Only the last element of the last column is missing: mat2x3 gets five scalars and needs index 5.
+TEST_P(VectorizeScalarMatrixShapesTest, OneScalarTooFewIsAnInternalError) {
+    ExpectInternalErrorFrom(GetParam().ScalarCount() - 1);
+}
+
+// The operands end on a column boundary: mat2x3 gets three scalars, which fill column 0, and column
+// 1 needs index 3. Deriving the column count from the operands would miss this error and build a
+// matrix with one column too few.
+TEST_P(VectorizeScalarMatrixShapesTest, MissingLastColumnIsAnInternalError) {
+    const Shape shape = GetParam();
+    ExpectInternalErrorFrom(shape.ScalarCount() - shape.rows);
+}
+
+// Every shape has at least two rows, so a single scalar cannot even fill column 0.
+TEST_P(VectorizeScalarMatrixShapesTest, SingleScalarIsAnInternalError) {
+    ExpectInternalErrorFrom(1);
 }
 
 // Covers each combination of 2 to 4 columns with 2 to 4 rows; the non-square ones would expose a
@@ -228,5 +273,22 @@
                  Literally("LUMO_ASSERT(i < Length())"));
 }
 
+// A valid construction in an earlier function must not hide the malformed one in a later function.
+TEST_F(VectorizeScalarMatrixConstructorsTest, TooFewScalarsInALaterFunctionIsAnInternalError) {
+    const auto* mat = Ty().mat(f32(), 2, 2);
+    Function* helper = b.Function("helper", mat);
+    b.Append(helper->Block(), [&] {
+        auto* valid = b.Construct(mat, F(0), F(1), F(2), F(3));
+        b.Return(helper, valid);
+    });
+    Function* fn = b.Function("main", void_(), Function::PipelineStage::kFragment);
+    b.Append(fn->Block(), [&] {
+        b.Let("m", b.Construct(mat, F(0), F(1), F(2)));
+        b.Return(fn);
+    });
+    EXPECT_DEATH((void)VectorizeScalarMatrixConstructors(mod),
+                 Literally("LUMO_ASSERT(i < Length())"));
+}
+
 }  // namespace
 }  // namespace lumo::core::ir::transform
